The PDFs that the private test spooler prints are deleted when the fixture goes away, so a failed printing check leaves no page to look at. Let a developer set KEEP_PRINTED_PDFS to a folder and find there a copy of each PDF handed to a test.

Today waitForOutput opens the file it found and returns file.readAll(), so the test receives only bytes in memory. The opening comment says that the destructor stops the spooler and deletes the PDFs it handed out. That is right for an unattended run, but when a check on page content fails, the document that would explain the failure is gone. The need is an opt-in, and an environment variable suits it because no test has to change and the class interface stays the same.

I could skip the deletion when the variable is set, but then the files would remain wherever the spooler wrote them, and the example path /tmp/mq-ab/out suggests that this is inside the temporary folder. Copying at destruction is also weaker, because a test process that aborts probably never reaches the destructor. Saving the copy in waitForOutput, right after the read, avoids both problems. Writing the bytes already read, instead of calling QFile::copy, also lets a second run replace the earlier copy, since QFile::copy refuses to overwrite.

Take a printed file /tmp/mq-ab/out/Report.pdf. At present its bytes are returned, its path is recorded for deletion, and no copy is kept. With KEEP_PRINTED_PDFS=/tmp/kept, the same bytes are returned and /tmp/kept/Report.pdf holds them too, with the folder created if it is missing. With the variable unset or empty, the helper returns at once and the caller gets the same bytes as now. A relative folder resolves against the working directory of the test process, so an absolute path is the safer choice.

Two prints with the same file name share one copy, and the later one wins, which is acceptable for a debugging aid. If the folder cannot be created or the file cannot be written, a warning names the path and the test still gets its PDF, because a failed copy says nothing about printing. A test should pin down that the kept file equals the returned bytes, and that a second call for the same title still succeeds. The opening comment has to mention the variable, since it is where a reader learns that the PDFs are deleted.

@@ -4,7 +4,8 @@
  * records a skip reason on any failure. Once the spooler runs, its socket goes into the
  * environment and into libcups, so both the program and runTool reach this spooler. waitForOutput
  * polls the output folder and the page log together, and the destructor stops the spooler and
- * deletes the PDFs it handed out.
+ * deletes the PDFs it handed out. With KEEP_PRINTED_PDFS set to a folder, a copy of each stays
+ * there.
  */
 #include "support/cupsqueue.h"
 
@@ -25,6 +26,18 @@
 QString scriptPath()
 {
     return repositoryRoot() + QStringLiteral("/scripts/cups-pdf-queue");
+}
+
+// Saves a printed PDF under its own file name in the folder KEEP_PRINTED_PDFS names, replacing the copy of an
+// earlier run; does nothing without that variable.
+void keepCopy(const QString &printedFile, const QByteArray &pdf)
+{
+    const QString folder = qEnvironmentVariable("KEEP_PRINTED_PDFS");
+    if (folder.isEmpty())
+        return;
+    QFile copy(QDir(folder).filePath(QFileInfo(printedFile).fileName()));
+    if (!QDir().mkpath(folder) || !copy.open(QIODevice::WriteOnly) || copy.write(pdf) != pdf.size())
+        qWarning("could not keep a copy of the printed PDF in %s", qPrintable(copy.fileName()));
 }
 
 } // namespace
@@ -107,7 +120,9 @@
     QFile file(found);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray pdf = file.readAll();
+    keepCopy(found, pdf);
+    return pdf;
 }
 
 int CupsPdfQueue::loggedImpressions(const QString &title) const
